Several camera tests rely on the render being right before they check it. If a renderer is visited with no current camera, a filter gets no source image, or the journal, render log or filter list is shorter than expected, they run into undefined behaviour instead of failing. A broken render can then take down the whole test run without saying what went wrong. Such a render should show up as an ordinary failed expectation. The render into a target texture should also have its full callback sequence checked, not just one entry. What passes today must still pass.

These tests exist to notice a broken render, but some of them only work when the render is correct. OnWillRenderObject calls Name() on whatever Camera::Current() returns, and Camera::Current() is documented to be null outside a render. If a regression visited renderers before setting the current camera, or after clearing it, the listener would dereference null inside the callback. The run would probably end there, and the journal that explains the mistake would never be compared.

The same weakness appears in three more places. OnRenderImage reads source->Width() without knowing that it has a source. The target texture case takes element 3 of the vector from TakeJournal() and calls back() on the vector from Calls(), both without looking at the size. The OnPreRender hook takes element 0 of the filters found on the eye object. Indexing a std::vector past its end, or calling back() on an empty one, is undefined, so a failure there may be a crash or a comparison against garbage.

The two listeners should record what they were given and leave the judgement to the expectation. For a null current camera, the entry becomes "hero.OnWillRenderObject@none" where the test expects "hero.OnWillRenderObject@eye", and the matcher prints both. For a null source, the width in the entry becomes "none". The Blit that follows needs no guard, because RenderCalls::Blit accepts a null source and logs it as "none" too. I prefer this to an assertion inside the callbacks, because the journal already carries the other callbacks of the render, and a bad entry appears beside its neighbours in the order they ran.

For the target texture case I could check the size and keep the index, but comparing the whole journal is better. The expected list follows from the setup: the two eye callbacks, then bloom at width 320 writing to a texture with 2 temporaries out, then blur at width 320 writing to a texture with 1 out, then eye.OnPostRender. The target is made directly and is not a pool texture, so it adds nothing to those counts. This also closes a gap, because looking only at element 3 says nothing about whether bloom got the target's size or whether OnPostRender still ran.

Suppose a regression skipped the filters whenever a target texture is set. The journal would hold three entries: eye.OnPreCull, eye.OnPreRender and eye.OnPostRender. Today element 3 lies past the end of that vector and the result is undefined. With the full comparison, the expectation fails and lists the three entries it got against the five it wanted. For a correct render, the blur entry compared is the same text as today, "blur.OnRenderImage 320 to texture out 1".

For the render log I keep the existing expectation that the last entry is "Blit  -> rt", and first require that the log is not empty. That requirement has to be an ASSERT, since carrying on after an EXPECT would still reach back() on an empty vector. I don't list the whole log, because the case is about where the last filter's image ends up, and the last entry answers that.

In the hook I fetch the filters once and assert that there are two before destroying the first. An ASSERT returns from the enclosing function, which works here because the lambda returns void. If the count is wrong, the hook stops before its throw, but the test has already been marked as failed. I considered keeping a reference to bloom from when it is added, but then the test would no longer depend on components coming back in the order they were added, and I don't want to lose that.

The comment that says the current camera is dereferenced without a check would become false, so it has to describe the new entry instead. With a correct render both listeners write the same text as before, so the other journal expectations stay valid. These guards only matter when the engine misbehaves, so a passing run doesn't exercise them. They can be confirmed by temporarily breaking the render locally and checking that the test fails with a readable journal.

@@ -34,10 +34,13 @@
         if (onPreRender) onPreRender();
     }
     void OnPostRender() override { Note("OnPostRender"); }
-    // Camera::Current() is dereferenced without a check, so this entry relies on the rendering
-    // camera being set while renderers are visited. An entry reads "hero.OnWillRenderObject@eye",
-    // which ties the object to the camera drawing it.
-    void OnWillRenderObject() override { Note("OnWillRenderObject@" + Camera::Current()->Name()); }
+    // An entry reads "hero.OnWillRenderObject@eye", which ties the object to the camera drawing it.
+    // The rendering camera must be set while renderers are visited. Should it be missing, the entry
+    // ends in "@none", so the test fails on its journal instead of crashing in here.
+    void OnWillRenderObject() override {
+        const Camera* current = Camera::Current();
+        Note("OnWillRenderObject@" + (current ? current->Name() : "none"));
+    }
 
 private:
     // Every listener appends to the one shared journal, so callbacks on different objects appear
@@ -54,7 +57,10 @@
     // A null destination stands for the screen. The outstanding count is read before the blit, so
     // it shows how many pool textures are held while this filter runs, its own source included.
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
-        Recorder::Journal().push_back(label + ".OnRenderImage " + std::to_string(source->Width()) +
+        // A filter must always get a source. A missing one is noted as "none" in place of the width,
+        // which no expectation accepts.
+        const std::string width = source ? std::to_string(source->Width()) : "none";
+        Recorder::Journal().push_back(label + ".OnRenderImage " + width +
                                       (destination ? " to texture" : " to screen") + " out " +
                                       std::to_string(RenderTexture::OutstandingCount()));
         // A filter has to pass its image on itself. This blit is also recorded as a render call,
@@ -170,12 +176,16 @@
     target->SetName("rt");
     camera->SetTargetTexture(target);
     camera->Render();
-    // Index 3 is blur, after OnPreCull, OnPreRender and bloom. With a target texture set, the last
-    // filter gets a destination instead of null.
-    EXPECT_EQ(TakeJournal()[3], "blur.OnRenderImage 320 to texture out 1");
-    // The entry reads "Blit <source> -> <destination>". The source is an unnamed temporary, which
-    // leaves two spaces before the arrow.
-    EXPECT_EQ(Calls().back(), "Blit  -> rt");
+    // The callbacks and the counts are those of the render to the screen. With a target texture
+    // set, the last filter gets a destination instead of null.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("eye.OnPreCull", "eye.OnPreRender", "bloom.OnRenderImage 320 to texture out 2",
+                            "blur.OnRenderImage 320 to texture out 1", "eye.OnPostRender"));
+    // The last entry reads "Blit <source> -> <destination>". The source is an unnamed temporary,
+    // which leaves two spaces before the arrow.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Blit  -> rt");
     EXPECT_EQ(RenderTexture::OutstandingCount(), 0);
 }
 
@@ -191,8 +201,10 @@
     eye->GetComponent<CameraListener>()->onPreRender = [&] {
         EngineObject::DestroyImmediate(hero.get());
         // Components come back in the order they were added, so index 0 is bloom and blur is left
-        // as the only filter.
-        EngineObject::DestroyImmediate(eye->GetComponents(ImageListener::StaticType())[0].get());
+        // as the only filter. A wrong count ends the hook here and fails the test.
+        const auto filters = eye->GetComponents(ImageListener::StaticType());
+        ASSERT_EQ(filters.size(), 2u);
+        EngineObject::DestroyImmediate(filters[0].get());
         throw std::runtime_error("broken effect");
     };
     TakeJournal();
